When a contrast check in these tests fails, the output gives the ratio but often not the colours behind it. For the dark outline and for the colours darkened for reading, the computed colour is missing. The label check reports the ink's colour, but not where that ink was found or how large the label's box is, and a missing box is reported without the size of the picture searched. Failures of these checks should state the colours measured, their ratio and, for the drawn label, the place and sizes, so that a failure can be understood from the log alone. What is checked must stay the same.

The contrast checks compare a computed ratio with a threshold, and on failure GoogleTest prints the expression text, its value and the bound. That is enough when the colours are literals in the expression, as in the two EXPECT_NEAR checks for yellow and lime on white. It is not enough when a colour comes from a function. A failure of the check on OutlineColour() against yellow shows a number below 3, but not which colour OutlineColour() returned, and that is the first thing I would want to know.

The ReadableColour checks have the same gap. The variable red holds the darkened result, and the checks on it compare its ratio with kTextContrast, its ratio with kTextContrast * 1.15, and its hue with that of pure red. None of these three checks reports the colour itself. The equality check for blue compares two QColor values directly. GoogleTest probably has no readable printer for QColor, so a mismatch there would most likely come out as raw bytes. The yellow case hides its result inside a nested call.

The label test works on a rendered picture, so a bare number says even less there. Its two final checks already print ink.name(), but the ink is the strongest pixel found in a scan, and its position is thrown away. Without the position and the box I cannot tell whether the scan landed on a letter, on a piece of the frame or on something else that crosses the label. The ASSERT_FALSE on the box says only that the box is empty, which does not separate a picture of size zero from a normal picture without any cream in it.

For the colour pairs I want one small helper, Measured, in an unnamed namespace. It returns both colour names and the ratio with three decimals, and the checks stream it as their message. I considered a custom assertion that returns an AssertionResult, but it would replace the plain EXPECT_GE and EXPECT_LT comparisons, and then a reader would have to open the helper to see what is being asserted. A streamed message leaves every comparison as it stands. The loop over the curves already streams curve.name(), so this also follows a habit of the file and merely adds the background and the ratio.

Suppose ReadableColour returned pure red unchanged on the cream QColor(255, 255, 225). Today the first check would fail with a value of about 3.93 against 4.5 and no colour. With the helper the same failure also reads "#ff0000 on #ffffe1: 3.931:1", which shows at once that no darkening took place. If the result were much too dark instead, the upper bound of 5.175 would fail, and the message would show the dark colour that was returned.

For the label I keep the pixel's coordinates in inkAt next to ink and update both in the same branch, so they always describe the same pixel. Both final checks depend on the same scan, so a single SCOPED_TRACE after the loops serves them both and their own messages can stay. The trace gives the ink against the cream, its position, and the size and position of the box. The message on the empty box gives the width and height of the image.

One edge case is a box too small to scan. The loops start two pixels inside the top left corner and stop before bottom - 1 and right - 1, so a box less than five pixels wide or high has no scanned pixel at all. Then ink stays cream, the ratio is 1 and the first check fails. I start inkAt at (-1, -1), a position that no pixel has, so the trace makes this case recognisable, and the box size beside it explains the cause.

Another detail is precision. QColor::name() gives eight bits per channel, while QColor can hold finer values, so two unequal colours could in principle print the same name. For these checks the name is still the most useful form, and the comparison itself does not go through the text. Three decimals in the ratio could round a value just under 4.5 up to 4.500, but GoogleTest prints the compared value as well, so nothing is lost.

No threshold, colour or scanned region changes, so the tests should pass and fail in the same cases as before. I name the results for blue and yellow in local constants so that each check and its message use the same value. The helper needs the string header. A separate test for the message text would pin down wording rather than behaviour, so I see no need for one.

@@ -7,8 +7,21 @@
 #include <qcustomplot.h>
 
 #include <QAccessible>
+#include <string>
 
 #include "components/Chart.h"
+
+namespace {
+
+// What a failed contrast check measured: "#ff0000 on #ffffff: 3.998:1".
+std::string Measured(const QColor& colour, const QColor& ground) {
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(colour.name(), ground.name())
+        .arg(ContrastRatio(colour, ground), 0, 'f', 3)
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(Contrast, TheGuidelinesFiguresForTheChartsColours) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -17,22 +30,28 @@
     // The markers' yellow and lime are too faint on white, hence their dark edge.
     EXPECT_NEAR(ContrastRatio(QColor(255, 255, 0), Qt::white), 1.07, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0, 255, 0), Qt::white), 1.37, 0.01);
-    EXPECT_GE(ContrastRatio(OutlineColour(), Qt::white), kTextContrast);
-    EXPECT_GE(ContrastRatio(OutlineColour(), QColor(255, 255, 0)), kGraphicContrast);
-    EXPECT_GE(ContrastRatio(OutlineColour(), QColor(0, 255, 0)), kGraphicContrast);
+    EXPECT_GE(ContrastRatio(OutlineColour(), Qt::white), kTextContrast)
+        << Measured(OutlineColour(), Qt::white);
+    EXPECT_GE(ContrastRatio(OutlineColour(), QColor(255, 255, 0)), kGraphicContrast)
+        << Measured(OutlineColour(), QColor(255, 255, 0));
+    EXPECT_GE(ContrastRatio(OutlineColour(), QColor(0, 255, 0)), kGraphicContrast)
+        << Measured(OutlineColour(), QColor(0, 255, 0));
     // The two curves (red, blue) and the grey prediction carry meaning: 3:1 on white.
     for (const QColor curve : {QColor(Qt::red), QColor(Qt::blue), QColor(128, 128, 128)})
-        EXPECT_GE(ContrastRatio(curve, Qt::white), kGraphicContrast) << curve.name().toStdString();
+        EXPECT_GE(ContrastRatio(curve, Qt::white), kGraphicContrast) << Measured(curve, Qt::white);
 }
 
 TEST(Contrast, ReadableColourDarkensOnlyAsFarAsNeededAndKeepsTheHue) {
     const QColor cream(255, 255, 225);
     const QColor red = ReadableColour(Qt::red, cream);
-    EXPECT_GE(ContrastRatio(red, cream), kTextContrast);
-    EXPECT_LT(ContrastRatio(red, cream), kTextContrast * 1.15);  // not darker than it must be
-    EXPECT_EQ(red.hue(), QColor(Qt::red).hue());
-    EXPECT_EQ(ReadableColour(Qt::blue, cream), QColor(Qt::blue));  // already readable: unchanged
-    EXPECT_GE(ContrastRatio(ReadableColour(QColor(255, 255, 0), Qt::white), Qt::white), kTextContrast);
+    EXPECT_GE(ContrastRatio(red, cream), kTextContrast) << Measured(red, cream);
+    // Not darker than it must be.
+    EXPECT_LT(ContrastRatio(red, cream), kTextContrast * 1.15) << Measured(red, cream);
+    EXPECT_EQ(red.hue(), QColor(Qt::red).hue()) << Measured(red, cream);
+    const QColor blue = ReadableColour(Qt::blue, cream);
+    EXPECT_EQ(blue, QColor(Qt::blue)) << Measured(blue, cream);  // already readable: unchanged
+    const QColor yellow = ReadableColour(QColor(255, 255, 0), Qt::white);
+    EXPECT_GE(ContrastRatio(yellow, Qt::white), kTextContrast) << Measured(yellow, Qt::white);
 }
 
 TEST(Contrast, PointLabelsAreDrawnReadableInTheirRunsColour) {
@@ -52,12 +71,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == cream) box |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << "no cream in a picture of " << image.width() << "x" << image.height();
     QColor ink = cream;
+    QPoint inkAt(-1, -1);  // stays so when no pixel inside the frame stands out from the cream
     for (int y = box.top() + 2; y < box.bottom() - 1; ++y)
         for (int x = box.left() + 2; x < box.right() - 1; ++x)
-            if (ContrastRatio(image.pixelColor(x, y), cream) > ContrastRatio(ink, cream))
+            if (ContrastRatio(image.pixelColor(x, y), cream) > ContrastRatio(ink, cream)) {
                 ink = image.pixelColor(x, y);
+                inkAt = QPoint(x, y);
+            }
+    SCOPED_TRACE(testing::Message() << "strongest ink " << Measured(ink, cream) << " at (" << inkAt.x()
+                                    << ", " << inkAt.y() << ") in the box " << box.width() << "x"
+                                    << box.height() << " at (" << box.x() << ", " << box.y() << ")");
     EXPECT_GE(ContrastRatio(ink, cream), kTextContrast) << ink.name().toStdString();
     EXPECT_GT(ink.red(), ink.green() + 100) << "still the run's red: " << ink.name().toStdString();
 }
